Two of the undo tests drive the vertex edit dialog while the command that opened it waits. When the dialog refuses the values a test enters, or does not become the active window, nothing closes it. The run then stalls in the open dialog instead of reporting the cause. In both situations the dialog should close and the test should fail promptly with a message that says what went wrong.

Both places answer the edit dialog from a lambda given to WhenShown, which runs the lambda inside the dialog's modal loop and expects it to close the window. The command that opened the dialog only returns once that has happened. In editRow the lambda fills both entries, clicks okButton and stops there. VertexEditDialog stays open when its texts are refused, so closing it depends entirely on the values being accepted. In the redo test the lambda begins with QVERIFY(MakeActive(vertexEditDialog())). On failure QVERIFY returns, but only from the lambda, so the close() call two lines further down is skipped.

In both cases a plain failure turns into a stalled run. Suppose editRow is called with an x that the window refuses. Today the click records a message box, the dialog stays visible, and pressOnList(Qt::Key_Return) probably does not return until something outside the test stops the process. With the change, the lambda sees that the dialog is still visible and closes it, pressOnList returns, and editRow fails with "the edit dialog refused the values or did not open". For accepted values such as "5" and "-5", accept() has already hidden the dialog by the time the click returns, so accepted is true and the extra close() is not called.

In the redo test, suppose MakeActive returns false. Today the dialog stays open and Activate(action("editVertexAction")) keeps waiting, although the failure is already known. With the change, the result goes into active, the typing is skipped, the dialog closes, and QVERIFY2 ends the test function before seen is compared with "57". Without that check after Activate, the empty seen would produce a misleading failure about the entry's redo. When MakeActive returns true, the same keys reach the same entry as before and the dialog closes without OK, so the two pasted vertices are still what the final comparison expects.

I considered putting a close() before every early return, or a guard object that closes the dialog when the lambda ends. The first is easy to forget the next time someone puts a check inside the lambda, and the second is more machinery than two short lambdas need. Keeping the outcome in a local bool and checking it after the opening command has returned is simpler. It also puts the check in a function whose return means something: editRow itself in one case, the test function in the other. The bool can be captured by reference because the lambda runs while the opening call is still waiting.

In editRow I look at isVisible() instead of calling close() unconditionally, because the test must still be able to tell an accepted edit from a refused one. The message there also mentions the dialog not opening, since accepted stays false in that case too. No new test case is needed: the existing callers now confirm that their edit was accepted, and the edit dialog rows confirm that the dialog became active.

@@ -66,16 +66,23 @@
     }
     // The filling-in is handed to WhenShown before Return is pressed, because the dialog has to be
     // answered while it is open. Both entries are replaced, and OK makes the edit one step of the
-    // history.
+    // history. Refused values leave the dialog open, and Return would then wait for it without end;
+    // so it is closed here in that case, and the refusal is reported once Return has come back.
     void editRow(int row, const QString& x, const QString& y)
     {
         vertexList()->setItemIndex(row);
+        bool accepted = false;
         WhenShown(vertexEditDialog(), [&] {
             Find<QLineEdit>(vertexEditDialog(), "entryX")->setText(x);
             Find<QLineEdit>(vertexEditDialog(), "entryY")->setText(y);
             QTest::mouseClick(Find<QPushButton>(vertexEditDialog(), "okButton"), Qt::LeftButton);
+            // Accepted values have closed the dialog by the time the click returns.
+            accepted = !vertexEditDialog()->isVisible();
+            if (!accepted)
+                vertexEditDialog()->close();
         });
         pressOnList(Qt::Key_Return);
+        QVERIFY2(accepted, "the edit dialog refused the values or did not open");
     }
     // Pressed on the list, Ctrl+V adds vertices; in an entry the same key would paste text there.
     // The clipboard's former content is not put back.
@@ -345,12 +352,18 @@
             vertexList()->setItemIndex(0);
             // The dialog is closed without OK, so the retyped x never reaches the list and the
             // pasted vertices must still be there at the end.
+            // A QVERIFY inside the lambda would return from the lambda alone, before the close, and
+            // the command that opened the dialog would go on waiting. So the outcome is only noted
+            // there, and checked when the dialog has closed.
+            bool active = false;
             WhenShown(vertexEditDialog(), [&] {
-                QVERIFY(MakeActive(vertexEditDialog()));
-                typeUndoRedo(Find<QLineEdit>(vertexEditDialog(), "entryX"));
+                active = MakeActive(vertexEditDialog());
+                if (active)
+                    typeUndoRedo(Find<QLineEdit>(vertexEditDialog(), "entryX"));
                 vertexEditDialog()->close();
             });
             Activate(action("editVertexAction"));
+            QVERIFY2(active, "the edit dialog did not become the active window");
         }
         QCOMPARE(seen, QString("57"));
         QCOMPARE(seenAgain, QString("57"));
